The builders for the idle, draw, start list, winner, heat result and standings boards each set the phase and title field by field. The heat result and the standings also spell out the same first three column headings separately. The test for whether a heat sheet counts as ridden is written twice, once for the run-off's places and once for the heat result. A change to any of these has to be repeated by hand, and a missed place would make boards disagree. Please have each of these stated once, with every board showing exactly what it shows today.

Six builders here open in the same way. `StartList`, `BoardIdle`, `BoardDraw`, `BoardWinner`, `BoardHeatResult` and `BoardStandings` each default-construct a `BoardContent`, assign `phase`, and assign `title`, sometimes with other assignments in between. Nothing ties the two assignments together. `BoardContent` defaults its phase to `BoardPhase::Empty`, so a new builder that forgets the first assignment still compiles and produces a board that claims to be the idle one.

Two smaller repetitions sit beside that one. `BoardHeatResult` and `BoardStandings` both write out the headings "Poř.", "Č." and "Jezdec", and differ only in the fourth, which is "Čas" for a heat and "Body" for the standings. `RunoffPlaces` and `BoardHeatResult` both skip a sheet when its heat number differs or it is called off. That is one rule, namely which sheets count as ridden, written as two negated conditions.

I want one small helper per repetition, all in the anonymous namespace next to `Number`. `NewBoard` takes the phase and the title and returns a content with those two fields set and the rest at their defaults. `RankedColumns` takes the fourth heading and returns the list of four. `IsRidden` takes a sheet and a heat number and is true when the numbers match and the sheet is not called off. None of them needs a declaration in the header, so nothing changes for the callers.

A constructor on `BoardContent` would be the obvious alternative for the first helper, but it belongs to another header. The struct is also an aggregate that other code probably fills field by field, so changing how it is constructed reaches further than this cleanup should. A file-local function gives the same benefit here, because both arguments are required and a builder that uses it cannot leave out the phase.

For the sheets I considered a helper that returns the first ridden sheet of a heat. It would suit `BoardHeatResult`, which returns from inside its loop, but not `RunoffPlaces`, which goes through every matching run-off sheet and collects their places in one map. Taking only the first sheet there could change the places shown if the results ever held several. Sharing just the condition keeps both loops as they are, and it is the condition that must not drift apart.

Stated positively, the condition is `sheet.heat == heat && !sheet.calledOff`, and both loops continue on its negation. By De Morgan that is exactly the present `sheet.heat != heat || sheet.calledOff`. Take a request for heat 7 and a sheet with `heat` 7 and `calledOff` true. Today the second operand is true and the sheet is skipped; with the helper `IsRidden` is false, its negation is true, and the sheet is skipped again. With `calledOff` false, both forms let the sheet through.

For heat 3 with a ridden sheet, the present lines give phase `HeatResult`, `heat` 3, the sheet's own title and the headings "Poř.", "Č.", "Jezdec" and "Čas", after which "Body" is appended because `runoff` is false. The new lines pass the phase and the same conditional title to `NewBoard`, then set `heat` to 3 and take `RankedColumns` with "Čas", and the append of "Body" follows unchanged. The five headings come out in the same order. For the run-off the title still comes from `BoardHeatName`, and the list stays at four.

`BoardWinner` needs a little care, since its title is built from `content.championWord`, which has to be assigned first. With the title passed to `NewBoard`, the word must exist before the content does, so I keep the result of `ChampionWord` in a local and use it for both the title and the field. For a name whose champion word is "Vítězka", both versions give a title of "Vítězka", a space and `kRaceName`, and a `championWord` of "Vítězka". The comment about the word appearing twice stays true and moves above the local.

In `BoardStandings` the phase and the title are chosen by two separate conditional expressions on `final`. I fold them into one that picks between two complete `NewBoard` calls, so "Konečné pořadí" stands beside `BoardPhase::Champion` and "Průběžné pořadí" beside `BoardPhase::Standings`. With an empty `results.champion`, both versions give the `Standings` phase, the running title and an empty champion word. I leave the assignment of `content.champion` unconditional and the `ChampionWord` call under `if (final)`, because neither is duplicated.

`StartList` keeps its own column list. It shows only "Č." and "Jezdec", with no place and nothing to rank by, so forcing it through `RankedColumns` would need a way to drop headings, which costs more than the two literals. I also leave the rows alone. The heat result and the standings fill their cells from different structs, and a shared row function would take several adjacent `QString` arguments that are easy to swap without the compiler noticing.

The public functions keep their names, parameters and results, which matters because the board follower, the web servers and several tests call them directly. `BoardIdle` shrinks to a single return, and its result still has the `Empty` phase and `kRaceName` as its title, so the JSON that the web servers make from it is the same. `NewBoard` also leaves `seq` at its default of 0, just as the hand-written openings do.

No new behaviour needs a new test, but the existing results are worth pinning where this could go wrong. The useful checks are the phase together with the title for each builder, the full column lists of an ordinary heat and of the run-off, and the fallback to the standings for a called-off run-off. For the standings I would check one case with a champion and one without, because that is where two conditionals become one. `sameShown` is a suitable comparison for whole boards, as it covers everything but `seq`.

@@ -30,12 +30,32 @@
     return n > 0 ? QString::number(n) : QString();
 }
 
+// A board of the given phase under its headline; everything else is still empty.
+BoardContent NewBoard(BoardPhase phase, const QString &title)
+{
+    BoardContent content;
+    content.phase = phase;
+    content.title = title;
+    return content;
+}
+
+// The columns shared by a heat's result and the standings: place, start number and name, then
+// the measure the riders are ranked by.
+QStringList RankedColumns(const QString &measure)
+{
+    return {QStringLiteral("Poř."), QStringLiteral("Č."), QStringLiteral("Jezdec"), measure};
+}
+
+// Whether the sheet tells how the given heat was ridden; a called-off one does not.
+bool IsRidden(const HeatSheet &sheet, int heat)
+{
+    return sheet.heat == heat && !sheet.calledOff;
+}
+
 // The riders in start-number order.
 BoardContent StartList(const RaceResults &results)
 {
-    BoardContent content;
-    content.phase = BoardPhase::StartList;
-    content.title = QStringLiteral("Startovní listina");
+    BoardContent content = NewBoard(BoardPhase::StartList, QStringLiteral("Startovní listina"));
     content.columns = {QStringLiteral("Č."), QStringLiteral("Jezdec")};
     // Rows keep the order of results.startList as given; nothing is sorted here.
     for (const StartListEntry &entry : results.startList)
@@ -52,7 +72,7 @@
     // one for the same rider.
     QMap<int, QString> places;
     for (const HeatSheet &sheet : results.heats) {
-        if (sheet.heat != kRunoffHeat || sheet.calledOff)
+        if (!IsRidden(sheet, kRunoffHeat))
             continue;
         for (const HeatSheetRow &row : sheet.rows) {
             if (row.startNumber > 0)
@@ -71,17 +91,12 @@
 
 BoardContent BoardIdle()
 {
-    BoardContent content;
-    content.phase = BoardPhase::Empty;
-    content.title = kRaceName;
-    return content;
+    return NewBoard(BoardPhase::Empty, kRaceName);
 }
 
 BoardContent BoardDraw(const QDate &day)
 {
-    BoardContent content;
-    content.phase = BoardPhase::Draw;
-    content.title = kRaceName;
+    BoardContent content = NewBoard(BoardPhase::Draw, kRaceName);
     // An invalid day leaves the date empty; the date shows without zero padding, as day, month and
     // year separated by ". ".
     if (day.isValid())
@@ -92,12 +107,11 @@
 
 BoardContent BoardWinner(const QString &champion)
 {
-    BoardContent content;
-    content.phase = BoardPhase::Winner;
-    content.championWord = ChampionWord(champion);
     // The champion word appears twice, as the start of the title and again in championWord, where
     // it is also kept apart.
-    content.title = content.championWord + u' ' + kRaceName;
+    const QString word = ChampionWord(champion);
+    BoardContent content = NewBoard(BoardPhase::Winner, word + u' ' + kRaceName);
+    content.championWord = word;
     content.champion = champion;
     return content;
 }
@@ -135,18 +149,16 @@
     // The first sheet of this heat that was not called off is shown; a called-off sheet is
     // skipped, so the board falls back to the standings.
     for (const HeatSheet &sheet : results.heats) {
-        if (sheet.heat != heat || sheet.calledOff)
+        if (!IsRidden(sheet, heat))
             continue;
         // The run-off scores nothing: its places are all it tells.
         const bool runoff = heat == kRunoffHeat;
-        BoardContent content;
-        content.phase = BoardPhase::HeatResult;
-        content.heat = heat;
         // The run-off takes the generic headline from BoardHeatName instead of the sheet's own
         // title.
-        content.title = runoff ? BoardHeatName(heat) : sheet.title;
-        content.columns = {QStringLiteral("Poř."), QStringLiteral("Č."), QStringLiteral("Jezdec"),
-                           QStringLiteral("Čas")};
+        BoardContent content =
+            NewBoard(BoardPhase::HeatResult, runoff ? BoardHeatName(heat) : sheet.title);
+        content.heat = heat;
+        content.columns = RankedColumns(QStringLiteral("Čas"));
         if (!runoff)
             content.columns.append(QStringLiteral("Body"));
         for (const HeatSheetRow &row : sheet.rows) {
@@ -172,17 +184,16 @@
         return BoardIdle();
     if (results.heats.isEmpty())
         return StartList(results);
-    BoardContent content;
     // The race counts as decided only when the champion's name is non-empty; that switches the
     // phase, the title and the champion word together.
     const bool final = !results.champion.isEmpty();
-    content.phase = final ? BoardPhase::Champion : BoardPhase::Standings;
-    content.title = final ? QStringLiteral("Konečné pořadí") : QStringLiteral("Průběžné pořadí");
+    BoardContent content =
+        final ? NewBoard(BoardPhase::Champion, QStringLiteral("Konečné pořadí"))
+              : NewBoard(BoardPhase::Standings, QStringLiteral("Průběžné pořadí"));
     content.champion = results.champion;
     if (final)
         content.championWord = ChampionWord(results.champion);
-    content.columns = {QStringLiteral("Poř."), QStringLiteral("Č."), QStringLiteral("Jezdec"),
-                       QStringLiteral("Body")};
+    content.columns = RankedColumns(QStringLiteral("Body"));
     // After a run-off its places explain the order of the riders level on
     // points.
     const QMap<int, QString> runoff = RunoffPlaces(results);
